The tray stays up for the whole session, but its tests mostly send one event to a freshly started application and stop. A second pick that behaved differently, an old failure that kept getting in the way, or a click whose press and release worked against each other could slip through. Extend the existing tests to cover continued use: repeated menu picks, picks after a failed page action or a failed site opening, start at login toggled twice, a main window opened late, and complete mouse gestures on the icon. Keep the existing expectations, and leave the program itself unchanged.

The tests for the tray menu and the tray icon share one pattern: start an application, do one thing, read the logs. That pattern says well what the first event does. It says little about the second event, and a tray icon is used many times between log-in and log-out. I want the same tests to continue past the first event wherever a repetition could plausibly go wrong.

The gap shows clearly in the failure test for tray actions. It makes `window.eval` fail, picks `tomato_start`, and compares the error output with one logged line. Its comment also says that the action is not sent again, yet no check supports that statement. If the action were queued and sent later, the test would still pass. The other three Pomodoro items are not exercised with a failing page at all.

For that test I loop over the four items. Each turn sets the failure, picks the item and expects one more copy of the log line. It then clears the failure and the call log, lets the application settle, and expects no window call. Only after that does it pick the item again and expect exactly one `window.eval main` with the script of that action. With `tomato_reset`, for example, the present lines check nothing under failure. The new ones expect the logged line, then silence, then a working `reset`.

`tomato_end` needs preparation, because the item is disabled until the page reports that it may be picked. The Pomodoro test already builds such a report inline, with sequence number 1, a running status, an end time 60000 ms ahead and the end item enabled. I move those statements into a helper, so that both tests describe the same situation. The explanation of the sequence number moves with them.

The Pomodoro test itself compares only `scripts.back()` after each pick. That catches a wrong last script, but a pick that sent its action twice would pass. I keep a list of everything that should have been sent and compare the whole script log with it, which includes the old comparison. I also expect `main_calls` to hold a single `window.eval main` per pick, so a window call that leaves the window hidden is caught too.

Going through the four items twice adds something the single pass cannot show. The handlers never touch the tray's own state, since the page reports the new state afterwards, so `tomato_end` must still be pickable in the second round. To close the sequence, the page reports an idle phase with number 2 and the end item disabled. Picking `tomato_end` must then deliver nothing. I change the status along with the item because a refresh touches the menu only when the computed view changes, and going from running to idle changes it.

For the items that bring the window forward, the window is closed to the tray and minimized again, and the same item is picked a second time. The window calls must equal the first set, because `hide_and_minimize_main` clears the call log. The service log and the page scripts are not cleared, so they must hold their entries twice. For `check_update` that means two copies of the update script, and for `reminder_custom` two entries of `custom reminder`. I add this after the existing checks rather than wrapping them in a loop, which leaves the first-pick expectations readable as they are.

Reminders get a smaller addition. After the eight items have been compared, I pick `reminder_5` twice more and settle. The recorder must then hold ten entries, the last two both `reminder 5`. This pins down that equal reminders are not merged and that no extra request turns up from background work. It also repeats the check that no window is touched.

The web site item already has a failing case, but the test ends on it. I clear the failure and pick the item again. I take the number of opened addresses before this pick and expect one more, with the site as the last one. I prefer this to a fixed total, because the test then does not depend on whether the headless backend records an address whose opening failed.

Start at login deserves the most care, since the store and the mark can disagree. In the case where the entry was removed outside the program, the first pick leaves the store on and the mark off. A second pick reads the store, finds it on and switches it off, while the mark turns over to on. In the other case the first pick leaves both off and the second leaves both on. Both outcomes are the negation of the fields the case already has, so the table needs no new columns. The printed line is searched only in the output that follows the first pick, because the full output could already contain a matching line.

The test without a main window shows that the window items do nothing then. It does not show whether they start working once a window exists. I open one at the end, hide it through its handle, and send `show_window`. The expected calls are `window.show main` and `window.focus main`, as in the ordinary case. Hiding it first matters because a new window is visible by default, and a visibility check would otherwise prove nothing.

On the icon side, the existing table sends one event per application, while a real click is a press followed by a release. I add a table of gestures: a left click, a left double click with its surrounding presses and releases, a right click, a left click followed by a right one, and the pointer passing over. A right click must open the menu once, not twice, and must leave the window hidden. Each gesture runs twice on the same application, so after the second right click `menu_opened` must be 2.

For gestures I check the resulting window state and the menu count, not the exact list of calls. The single-event table already fixes that list for each event, and repeating it for every sequence would only make the expectations longer. The list of restore, show and focus moves into a helper together with the construction of an icon event, because the single-event table and the error test now both use them. The error test gains a second click after the failure is cleared, and this click must make all three calls and leave the window no longer minimized.

One alternative would be a single long scenario that uses everything in turn. I decide against it, because a failure halfway through would hide the rest, and the reader would have to work out which earlier step mattered. Extending each test keeps the cause of a failure next to its subject, and trace labels name the item or gesture and, where a test has rounds, the round. All expectations follow from the interfaces and from what the tests already establish, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * start-up, picks an item or sends an icon event, then compares the recorded calls with the
  * expected ones. Two tests call handle_tray_menu_event directly, to pass identifiers outside the
  * menu or to run without a main window. Others make an operation fail first, to tell errors that
- * are logged from errors that are dropped.
+ * are logged from errors that are dropped. The tray stays up for the whole session, so many tests
+ * go on after the first event and check that a later one works just as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
   // Tray and menu setters are left out, so a refresh cannot disturb the comparison. "app.spawn" is
   // included because the custom reminder is requested from a spawned task.
   return calls_starting(app, {"window.", "app.spawn", "open_url", "app.exit", "autostart."});
+}
+
+// What a log that is not cleared holds after the same step was done two times.
+std::vector<std::string> twice(std::vector<std::string> once) {
+  const std::vector<std::string> first = once;
+  once.insert(once.end(), first.begin(), first.end());
+  return once;
+}
+
+struct PomodoroItem {
+  const char* id;
+  const char* action;
+};
+constexpr PomodoroItem kPomodoroItems[] = {
+    {"tomato_start", "start"}, {"tomato_reset", "reset"}, {"tomato_toggle", "toggle"}, {"tomato_end", "end"}};
+
+// The page's first report: a running phase in which "结束" can be picked as well.
+void report_running(headless::HeadlessApp& app) {
+  auto running = tray::default_tray_state();
+  // A report is kept only when its number is higher than the last one kept; 1 is enough right
+  // after start-up.
+  running.seq = 1;
+  running.status = tray::TomatoStatus::running;
+  running.endsAtMs = app.now_ms() + 60000;
+  running.items.end.enabled = true;
+  tray::update_tray_state(app, running);
+}
+
+TrayIconEvent icon_event(TrayIconEvent::Kind kind, MouseButton button, ButtonState state) {
+  TrayIconEvent event;
+  event.kind = kind;
+  event.button = button;
+  event.state = state;
+  return event;
+}
+
+// Restoring comes first for the icon, a step the menu items leave out.
+std::vector<std::string> icon_forward_calls() {
+  return {"window.unminimize main", "window.show main", "window.focus main"};
 }
 
 // Main window hidden (closed to the tray) and minimized.
@@ -76,6 +116,15 @@
     // on the tray icon does restore it.
     EXPECT_TRUE(main->minimized);
     EXPECT_EQ(main->scripts, c.scripts);
+
+    // Closed to the tray once more, the window comes forward again in the same way. The services
+    // and the scripts are never cleared, so they hold both picks.
+    hide_and_minimize_main(*t.app);
+    ASSERT_TRUE(t.app->user_picks(c.id));
+    t.app->settle();
+    EXPECT_EQ(main_calls(*t.app), c.calls);
+    EXPECT_EQ(t.recorder.calls(), twice(c.services));
+    EXPECT_EQ(t.app->window_state("main")->scripts, twice(c.scripts));
   }
 }
 
@@ -85,34 +134,58 @@
   hide_and_minimize_main(*t.app);
   // "结束" is disabled until the page enables it.
   EXPECT_FALSE(t.app->user_picks("tomato_end"));
-  auto running = tray::default_tray_state();
-  // A report is kept only when its number is higher than the last one kept; 1 is enough right
-  // after start-up.
-  running.seq = 1;
-  running.status = tray::TomatoStatus::running;
-  running.endsAtMs = t.app->now_ms() + 60000;
-  running.items.end.enabled = true;
-  tray::update_tray_state(*t.app, running);
-
-  for (const auto& [id, action] : std::vector<std::pair<std::string, std::string>>{
-           {"tomato_start", "start"}, {"tomato_reset", "reset"}, {"tomato_toggle", "toggle"}, {"tomato_end", "end"}}) {
+  report_running(*t.app);
+
+  // A pick changes no item, only the page's next report does, so "结束" can be picked in the
+  // second round too.
+  std::vector<std::string> sent;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [id, action] : kPomodoroItems) {
+      SCOPED_TRACE(std::string(id) + ", round " + std::to_string(round));
+      t.app->clear_calls();
+      ASSERT_TRUE(t.app->user_picks(id));
+      sent.push_back(tray_action_script(action));
+      EXPECT_EQ(main_calls(*t.app), std::vector<std::string>{"window.eval main"});
+      // Scripts add up over the loop, so the whole list shows that each pick sent one action.
+      EXPECT_EQ(t.app->window_state("main")->scripts, sent);
+    }
+  }
+  EXPECT_FALSE(t.app->window_state("main")->visible);
+
+  // The page reports the end of the phase, and "结束" delivers nothing again.
+  auto idle = tray::default_tray_state();
+  idle.seq = 2;
+  idle.items.end.enabled = false;
+  tray::update_tray_state(*t.app, idle);
+  EXPECT_FALSE(t.app->user_picks("tomato_end"));
+  EXPECT_EQ(t.app->window_state("main")->scripts, sent);
+  EXPECT_EQ(t.app->err(), "");
+}
+
+TEST(TrayMenu, AFailedTrayActionIsLoggedAndLost) {
+  SetUpApp t;
+  t.start();
+  report_running(*t.app);
+  std::string logged;
+  for (const auto& [id, action] : kPomodoroItems) {
     SCOPED_TRACE(id);
+    t.app->fail("window.eval", "page crashed");
     ASSERT_TRUE(t.app->user_picks(id));
-    // Scripts add up over the loop, so only the newest one belongs to this pick.
+    // The pick itself still counts as done. The failure's text follows the log prefix on a single
+    // line.
+    logged += "[tray] 派发动作失败: page crashed\n";
+    EXPECT_EQ(t.app->err(), logged);
+
+    // The action is not sent again once the page works, and the next pick sends only its own.
+    t.app->clear_failures();
+    t.app->clear_calls();
+    t.app->settle();
+    EXPECT_TRUE(main_calls(*t.app).empty());
+    ASSERT_TRUE(t.app->user_picks(id));
+    EXPECT_EQ(main_calls(*t.app), std::vector<std::string>{"window.eval main"});
     EXPECT_EQ(t.app->window_state("main")->scripts.back(), tray_action_script(action));
-  }
-  EXPECT_FALSE(t.app->window_state("main")->visible);
-  EXPECT_EQ(t.app->err(), "");
-}
-
-TEST(TrayMenu, AFailedTrayActionIsLoggedAndLost) {
-  SetUpApp t;
-  t.start();
-  t.app->fail("window.eval", "page crashed");
-  ASSERT_TRUE(t.app->user_picks("tomato_start"));
-  // The pick itself still counts as done. The failure's text follows the log prefix on a single
-  // line, and the action is not sent again.
-  EXPECT_EQ(t.app->err(), "[tray] 派发动作失败: page crashed\n");
+    EXPECT_EQ(t.app->err(), logged);
+  }
 }
 
 TEST(TrayMenu, ReminderItemsScheduleTheirMinutes) {
@@ -128,6 +201,16 @@
                                                           "reminder 15", "reminder 30", "reminder 60",
                                                           "reminder 120"}));
   EXPECT_TRUE(main_calls(*t.app).empty());  // no window is brought forward
+
+  // Equal reminders are requests of their own, and settling brings no further one.
+  ASSERT_TRUE(t.app->user_picks("reminder_5"));
+  ASSERT_TRUE(t.app->user_picks("reminder_5"));
+  t.app->settle();
+  const auto all = t.recorder.calls();
+  ASSERT_EQ(all.size(), ids.size() + 2);
+  EXPECT_EQ(all[ids.size()], "reminder 5");
+  EXPECT_EQ(all.back(), "reminder 5");
+  EXPECT_TRUE(main_calls(*t.app).empty());
 }
 
 TEST(TrayMenu, VisitWebOpensTheSiteAndIgnoresAFailure) {
@@ -140,6 +223,13 @@
   // The failed opening leaves no trace in the error output, unlike a failed tray action, which is
   // logged.
   EXPECT_EQ(t.app->err(), "");
+
+  // Nor does it stand in the way of the next pick.
+  t.app->clear_failures();
+  const auto opened_before = t.app->opened_urls().size();
+  ASSERT_TRUE(t.app->user_picks("visit_web"));
+  ASSERT_EQ(t.app->opened_urls().size(), opened_before + 1);
+  EXPECT_EQ(t.app->opened_urls().back(), kWebSite);
 }
 
 TEST(TrayMenu, StartAtLoginFollowsTheStoreNotTheMark) {
@@ -169,6 +259,16 @@
     // the opposite of what the store held. With the entry removed beforehand, the store therefore
     // ends up on and the mark off.
     EXPECT_EQ(t.app->menu_entry("auto_start")->checked, c.mark_after);
+
+    // The next pick goes by the store again and undoes the first one. The mark turns over as well,
+    // so a mark that disagreed with the store still does.
+    const auto printed = t.app->out().size();
+    ASSERT_TRUE(t.app->user_picks("auto_start"));
+    EXPECT_EQ(t.app->autostart_entry().has_value(), !c.stored_after);
+    const std::string again = t.app->out().substr(printed);
+    const char* line = c.stored_after ? "开机启动状态已切换: false\n" : "开机启动状态已切换: true\n";
+    EXPECT_NE(again.find(line), std::string::npos) << again;
+    EXPECT_EQ(t.app->menu_entry("auto_start")->checked, !c.mark_after);
   }
 }
 
@@ -231,6 +331,15 @@
   tray::handle_tray_menu_event(*app, "tomato_start", context);  // no page listens: nothing to say
   EXPECT_EQ(recorder.calls(), std::vector<std::string>{"reminder 5"});
   EXPECT_EQ(app->err(), "");
+
+  // A main window opened later is found by the next event. It is hidden first, since a new window
+  // is visible anyway.
+  open_main_window(*app);
+  ASSERT_TRUE(app->window("main")->hide().ok());
+  app->clear_calls();
+  tray::handle_tray_menu_event(*app, "show_window", context);
+  EXPECT_EQ(main_calls(*app), (std::vector<std::string>{"window.show main", "window.focus main"}));
+  EXPECT_TRUE(app->window_state("main")->visible);
 }
 
 TEST(TrayIcon, LeftClicksAndDoubleClicksRestoreShowAndFocusMain) {
@@ -265,17 +374,48 @@
     SetUpApp t;
     t.start();
     hide_and_minimize_main(*t.app);
-    TrayIconEvent event;
-    event.kind = c.kind;
-    event.button = c.button;
-    event.state = c.state;
-    t.app->user_tray_event(event);
-    // Restoring comes first here, a step the menu items leave out.
-    const std::vector<std::string> forward = {"window.unminimize main", "window.show main", "window.focus main"};
-    EXPECT_EQ(main_calls(*t.app), c.forward ? forward : std::vector<std::string>{});
+    t.app->user_tray_event(icon_event(c.kind, c.button, c.state));
+    EXPECT_EQ(main_calls(*t.app), c.forward ? icon_forward_calls() : std::vector<std::string>{});
     EXPECT_EQ(t.app->window_state("main")->visible, c.forward);
     EXPECT_EQ(t.app->window_state("main")->minimized, !c.forward);
     EXPECT_EQ(t.app->tray()->menu_opened, c.opens_menu ? 1 : 0);
+  }
+}
+
+TEST(TrayIcon, WholeGesturesWorkEachTimeTheyAreMade) {
+  using Kind = TrayIconEvent::Kind;
+  struct Case {
+    const char* name;
+    std::vector<TrayIconEvent> events;
+    bool forward;
+    int menus_opened;  // by one gesture
+  };
+  const auto left_press = icon_event(Kind::click, MouseButton::left, ButtonState::pressed);
+  const auto left_release = icon_event(Kind::click, MouseButton::left, ButtonState::released);
+  const auto left_double = icon_event(Kind::double_click, MouseButton::left, ButtonState::pressed);
+  const auto right_press = icon_event(Kind::click, MouseButton::right, ButtonState::pressed);
+  const auto right_release = icon_event(Kind::click, MouseButton::right, ButtonState::released);
+  const auto enter = icon_event(Kind::enter, MouseButton::left, ButtonState::pressed);
+  const auto move = icon_event(Kind::move, MouseButton::left, ButtonState::pressed);
+  const auto leave = icon_event(Kind::leave, MouseButton::left, ButtonState::pressed);
+  const Case cases[] = {
+      {"left click", {left_press, left_release}, true, 0},
+      {"left double click", {left_press, left_release, left_double, left_release}, true, 0},
+      {"right click", {right_press, right_release}, false, 1},
+      {"left, then right click", {left_press, left_release, right_press, right_release}, true, 1},
+      {"pointer passing over", {enter, move, leave}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SetUpApp t;
+    t.start();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      hide_and_minimize_main(*t.app);
+      for (const auto& event : c.events) t.app->user_tray_event(event);
+      EXPECT_EQ(t.app->window_state("main")->visible, c.forward);
+      EXPECT_EQ(t.app->window_state("main")->minimized, !c.forward);
+      EXPECT_EQ(t.app->tray()->menu_opened, c.menus_opened * round);
+    }
   }
 }
 
@@ -286,10 +426,15 @@
   // Restoring is the first of the three steps, so its failure would stop the other two if they
   // depended on it. The window must still become visible and focused.
   t.app->fail("window.unminimize", "not now");
-  TrayIconEvent click;
-  click.kind = TrayIconEvent::Kind::click;
-  click.button = MouseButton::left;
+  const auto click = icon_event(TrayIconEvent::Kind::click, MouseButton::left, ButtonState::pressed);
   t.app->user_tray_event(click);
   EXPECT_TRUE(t.app->window_state("main")->visible);
   EXPECT_TRUE(t.app->window_state("main")->focused);
-}
+
+  // The failed step is tried again by the next click.
+  t.app->clear_failures();
+  hide_and_minimize_main(*t.app);
+  t.app->user_tray_event(click);
+  EXPECT_EQ(main_calls(*t.app), icon_forward_calls());
+  EXPECT_FALSE(t.app->window_state("main")->minimized);
+}
